Tidy the filter controls of the all-lines assignment grid, where several facts are stated in more than one place. Each box's object name and the field it is compared with sit in two separate lists that match only by position. The "Filtro desactivado" text is written out twice, as is the code that sets the filter button's tool tip and enabled state. Both message boxes also repeat the same caption and button arguments. State each of these once, so that a later change cannot update one copy and miss the other. Object names, text limits, message texts, icons and button states must stay exactly as they are.

This is a refactor, so I first have to establish what the present lines do and then keep all of it. `BuildFilterControls` declares two local arrays, `boxNames` and `fields`, and reads both with the same index `i`. The first gives the combo box its object name. The second gives `DeclareTextLimit` both the width to look up in the "Asig" table and the field name to report.

Nothing ties the two arrays together except their order. The loop bound is `filterBoxes_.size()`, a third thing that has to agree with both arrays. Both arrays take their length from their initializers, so the compiler accepts a name added to one and forgotten in the other. If `filterBoxes_` grew without them, the loop would read past their end. Today all three have five entries, so there is no wrong behaviour, only a fragile arrangement.

The natural shape is one table whose rows hold a box name and its field. I put it in an anonymous namespace as `kFilterBoxes`, an array of a small struct `FilterBoxDef`. A row such as "CBConexFiltro" with "NCON" then reads as one fact. A `static_assert` compares the table's size with that of `filterBoxes_`, so a mismatch stops the build instead of becoming a bad read at run time.

Taking the second box as an example, the present lines read `boxNames[1]` and `fields[1]`, which give "CBProfFiltro" and "PROF". The new lines read `kFilterBoxes[1]`, whose `Name` is "CBProfFiltro" and whose `Field` is "PROF". The object name, the capacity from `FieldWidth("Asig", "PROF")` and the declared field are the same. The row order has to stay as it is, because it decides where each box lands in the layout, and other parts of the frame probably address the boxes by index.

The second repetition is the state of `DBGridAsigIButton`. When the button is built it gets the tool tip "Filtro desactivado" and is disabled. After the filter dialog is accepted it gets a tool tip from `notice` and is enabled according to `filtering`. These are the same two settings made together in both places, and the "off" text is spelled out once as a `QStringLiteral` and again as the built-in text of "SFiltDesAct".

For the texts I use `MessageKey`, which the messages header already offers as a pair of key and built-in text, together with a `LoadMessage` overload that accepts it. With `kFilterOn` and `kFilterOff` as constants, the choice of notice becomes one look-up on `filtering ? kFilterOn : kFilterOff`. Exactly one message is still loaded, with the same key and the same fallback.

One detail needs care here. The initial tool tip is the built-in Spanish text and does not go through the language file. It would be tempting to load `kFilterOff` there too, but with a language file open that could show a different text from today's, which is a change of behaviour and not a tidy-up. So the construction code passes `kFilterOff.Builtin` directly, and only the dialog's path looks the text up.

Setting the button goes into a small function, `ShowFilterState`, which takes the button, the text and the flag. It is a free function because a new private member would have to be declared in the class header, and this job does not need that. It takes a `std::string` and converts it with `QString::fromStdString`, as the dialog path does today. For the initial text the result equals the old literal, since that text is plain ASCII.

The third repetition is the message box. The notice after the dialog and the refusal of a bad connection number both call `host_.ShowMessage` with `MessageCaption::Attention` and `MessageButtons::Ok`, and both ignore the result. Only the text and the icon differ. `ShowAttention` fixes the caption and the buttons and leaves those two as arguments, so each call shows only what is particular to it.

Two examples cover those calls. If the dialog is accepted with no criteria left and no language file is open, `notice` is "Filtro desactivado", the button is disabled with that tool tip, and an exclamation box shows the text, both before and after. If the connection box holds "abc", which is no whole number, the box says "'abc' no es un número entero válido" with the stop icon, again in both versions. The function then returns with the filter in force untouched.

Order matters in the dialog path, so I keep it. The filter is applied and the bookmark restored first, then the button is updated, then the message appears, and only after that does `if (filtering) return;` decide whether to go on. A modal message lets the user see the button behind it, so the button should already show the new state at that point.

I leave some similar-looking code alone. "SNoEsEntero" is used once in these lines, so turning it into a constant would gain nothing. I also do not move the dialog's lookup of its own caption into the constants, for the same reason. The helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

No test needs to change, since `CBFiltroChange` and the other entry points keep their signatures and results. The checks worth having are that the five boxes carry their object names and the limits of their own fields, and that the button starts disabled with "Filtro desactivado". Others would confirm that accepting the dialog with and without criteria gives the matching tool tip, enabled state and exclamation message, and that a non-numeric connection text gives the stop message. The `static_assert` covers the table's size at compile time, so no test is needed for that.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 #include "database/assignment_box_filter.h"
 #include "database/view_numbering.h"
@@ -16,17 +18,52 @@
 
 namespace zuriplan {
 
+namespace {
+
+// A box above the grid, and the field of the assignment lines its text is compared with.
+struct FilterBoxDef {
+  const char* Name;
+  const char* Field;
+};
+
+// In the order the boxes stand above the grid.
+constexpr std::array<FilterBoxDef, 5> kFilterBoxes{{
+    {"CBAsigFiltro", "ASIG"},
+    {"CBProfFiltro", "PROF"},
+    {"CBGrupFiltro", "GRUP"},
+    {"CBAulaFiltro", "AULA"},
+    {"CBConexFiltro", "NCON"},
+}};
+
+// Whether the filter dialog's criteria are in force, as the user is told.
+constexpr MessageKey kFilterOn{"SFiltAct", "Filtro activado"};
+constexpr MessageKey kFilterOff{"SFiltDesAct", "Filtro desactivado"};
+
+// The filter dialog's button: its tool tip gives the notice, and it is enabled while the
+// dialog's criteria filter the lines.
+void ShowFilterState(QToolButton& button, const std::string& notice, bool filtering) {
+  button.setToolTip(QString::fromStdString(notice));
+  button.setEnabled(filtering);
+}
+
+// A message that only asks to be read.
+void ShowAttention(Host& host, const std::string& text, MessageIcon icon) {
+  host.ShowMessage(MessageCaption::Attention, text, icon, MessageButtons::Ok);
+}
+
+}  // namespace
+
 void TMarcoDatos::BuildFilterControls(QWidget* page) {
   auto* row = new QHBoxLayout;
-  const char* boxNames[] = {"CBAsigFiltro", "CBProfFiltro", "CBGrupFiltro", "CBAulaFiltro",
-                            "CBConexFiltro"};
-  const char* fields[] = {"ASIG", "PROF", "GRUP", "AULA", "NCON"};
-  for (std::size_t i = 0; i < filterBoxes_.size(); ++i) {
+  static_assert(kFilterBoxes.size() == std::tuple_size_v<decltype(filterBoxes_)>,
+                "one definition per filter box");
+  for (std::size_t i = 0; i < kFilterBoxes.size(); ++i) {
+    const FilterBoxDef& def = kFilterBoxes[i];
     QComboBox* box = new QComboBox(page);
-    box->setObjectName(boxNames[i]);
+    box->setObjectName(def.Name);
     box->setEditable(true);
     // Each box is compared with a field of the assignment lines, and takes its width.
-    DeclareTextLimit(*box, {.Capacity = FieldWidth("Asig", fields[i]), .Field = fields[i]});
+    DeclareTextLimit(*box, {.Capacity = FieldWidth("Asig", def.Field), .Field = def.Field});
     box->setInsertPolicy(QComboBox::NoInsert);
     connect(box, &QComboBox::currentTextChanged, this, [this] { CBFiltroChange(); });
     row->addWidget(box);
@@ -35,8 +72,8 @@
   DBGridAsigIButton = new QToolButton(page);
   DBGridAsigIButton->setObjectName("DBGridAsigIButton");
   DBGridAsigIButton->setText(QStringLiteral("..."));
-  DBGridAsigIButton->setToolTip(QStringLiteral("Filtro desactivado"));
-  DBGridAsigIButton->setEnabled(false);
+  // The built-in text, whatever the language file says.
+  ShowFilterState(*DBGridAsigIButton, std::string(kFilterOff.Builtin), false);
   connect(DBGridAsigIButton, &QToolButton::clicked, this, [this] { ShowAssignmentFilterDialog(); });
   row->addWidget(DBGridAsigIButton);
   static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
@@ -80,17 +117,14 @@
   assignmentCriteria_ = dialog.Criteria();
   dbf::Table& lines = dataMod_.TablaAsig;
   const bool filtering = !assignmentCriteria_.empty();
-  const std::string notice = filtering ? messages_.LoadMessage("SFiltAct", "Filtro activado")
-                                       : messages_.LoadMessage("SFiltDesAct", "Filtro desactivado");
+  const std::string notice = messages_.LoadMessage(filtering ? kFilterOn : kFilterOff);
   {
     const dbf::Bookmark current = lines.GetBookmark();
     SetAssignmentTableFilter();
     lines.GotoBookmark(current);
   }
-  DBGridAsigIButton->setToolTip(QString::fromStdString(notice));
-  DBGridAsigIButton->setEnabled(filtering);
-  host_.ShowMessage(MessageCaption::Attention, notice, MessageIcon::Exclamation,
-                    MessageButtons::Ok);
+  ShowFilterState(*DBGridAsigIButton, notice, filtering);
+  ShowAttention(host_, notice, MessageIcon::Exclamation);
   if (filtering) return;
   // The lines shown are numbered afresh, from 1, on the row that was current.
   HourglassScope hourglass(host_);
@@ -105,10 +139,10 @@
   std::optional<dbf::RowFilter> filter = AssignmentBoxFilter(texts, model_);
   if (!filter) {
     // The filter in force stays.
-    host_.ShowMessage(MessageCaption::Attention,
-                      messages_.FormatMessage("SNoEsEntero", "'%s' no es un número entero válido",
-                                              texts.Connection),
-                      MessageIcon::Stop, MessageButtons::Ok);
+    ShowAttention(host_,
+                  messages_.FormatMessage("SNoEsEntero", "'%s' no es un número entero válido",
+                                          texts.Connection),
+                  MessageIcon::Stop);
     return;
   }
   dbf::Table& lines = dataMod_.TablaAsig;
